Base64 in CodecUtils always brings about 12 KiB of constant lookup tables into the library: four shifted copies of the decoding table and the character pairs of every 12-bit value. That suits a large cache, but a build for a small 32-bit target pays for it in image size and cache lines with no way to decline. Please add a build option, ZORV_FOUNDATION_SMALL_CODEC_TABLES, that makes Base64 do with far less table data at some cost in speed. Encoded text and decoded bytes must be identical with and without it, and a build that does not define it keeps today's tables.

The Base64 code buys its speed with memory. EncodeBase64 splits each 24-bit group into two 12-bit halves and copies two characters for each half out of kPairs. That table therefore needs 4096 entries of two bytes, which is 8 KiB. The decoding loop in DecodeBase64 reads kDecode.shifted[0] to kDecode.shifted[3], four copies of a table indexed by the unsigned byte, with each value already shifted into its place. With 256 entries of four bytes per copy, that makes another 4 KiB.

Neither table can be left out today, because both loops name them directly. On a desktop processor that hardly matters. On a small 32-bit target with a modest data cache, 12 KiB of constants can push out a good part of what the surrounding program uses, and it also counts towards the size of the image. The information in these tables is tiny by comparison: 64 characters one way, and one six-bit value per byte the other way.

The option has to be a compile-time one. A run-time switch would keep both sets of tables in the binary, which defeats the purpose, and it would need a new declaration in the public interface. A macro that is read only where the tables are defined leaves the CodecUtils interface as it is, and a program using the library does not have to know how the library was built. I also do not want to pick the small form automatically from the pointer size, because a 32-bit build may well prefer speed, and its present behaviour should not change unasked.

To keep the conditional code in one place, I give the two table-dependent steps names. EncodeGroup writes a 24-bit group as four characters, and DecodeGroup turns four characters into a 24-bit group. Each has one version per setting, next to its tables, so the loops in EncodeBase64 and DecodeBase64 contain no preprocessor lines. The default versions hold the same two memcpy calls and the same four loads joined by three ORs that the loops perform now. The alternative, an #if around each loop body, would repeat the condition three times, because the encoder has both a wide-load loop and a bytewise loop over whole groups.

In the small form, EncodeGroup indexes kAlphabet four times with six bits each, and DecodeGroup uses one table of 256 unsigned chars and shifts the values after loading them. The two large tables are then not compiled at all, so 256 bytes replace 12 KiB. The price is two more loads per encoded group and a few shifts in each direction. I expect that to be slower where the large tables sit in cache, which is why the small form stays off by default.

Take the bytes of "Man", which form the group 0x4D616E. Today the halves are 0x4D6 and 0x16E, and the pairs stored there are "TW" and "Fu". With the small tables the six-bit indices are 19, 22, 5 and 46, which give T, W, F and u, so the text is "TWFu" either way. In the other direction, those four values shifted by 18, 12, 6 and 0 bits combine to 0x4D616E again, exactly what the four shifted copies produce.

The case that needs care is input outside the alphabet. The decoder is lenient, and such characters, '=' included, count as zero bits. The small table starts zero-initialised and only its 64 alphabet entries are filled, so this stays true. For "TQ==" both forms give 0x4D0000 before the padding is taken into account. The encoder's indices stay in range as well: both loops pass a group below 2^24, so group >> 18 is at most 63.

No new expectations are needed, since the results are meant to be equal. What should be pinned down is that the existing codec tests and the Base64 fuzz target, which encodes and decodes again, also pass in a build with ZORV_FOUNDATION_SMALL_CODEC_TABLES defined. Inputs with bytes outside the alphabet and sizes that leave one or two trailing bytes are the most useful ones there. The macro has to be set when the library itself is compiled; how the build scripts pass such a definition still has to be checked.

@@ -16,6 +16,42 @@
 constexpr char kEncodeUriSource[] = "zorv.foundation.text.CodecUtils.EncodeUri";
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Defining ZORV_FOUNDATION_SMALL_CODEC_TABLES when the library is compiled
+// trades Base64 speed for size: a 256-byte decoding table and the alphabet
+// itself replace the 4 KiB and 8 KiB tables. The results are the same.
+#if defined(ZORV_FOUNDATION_SMALL_CODEC_TABLES)
+
+// The value of every alphabet character, 0 for every other byte.
+struct DecodeTable {
+  unsigned char values[256];
+};
+
+constexpr DecodeTable MakeDecodeTable() {
+  DecodeTable t{};
+  for (int i = 0; i < 64; ++i) {
+    t.values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return t;
+}
+
+constexpr DecodeTable kDecode = MakeDecodeTable();
+
+// The 24-bit group of the four characters at `in`.
+inline unsigned int DecodeGroup(const unsigned char* in) {
+  return static_cast<unsigned int>((kDecode.values[in[0]] << 18) | (kDecode.values[in[1]] << 12) |
+                                   (kDecode.values[in[2]] << 6) | kDecode.values[in[3]]);
+}
+
+// Writes the 24-bit `group` as four characters at `out`.
+inline void EncodeGroup(char* out, unsigned int group) {
+  out[0] = kAlphabet[group >> 18];
+  out[1] = kAlphabet[(group >> 12) & 63];
+  out[2] = kAlphabet[(group >> 6) & 63];
+  out[3] = kAlphabet[group & 63];
+}
+
+#else
 
 // Base64 decoding, indexed by the unsigned byte: the alphabet's characters
 // give 0..63, every other byte ('=' included) 0. Four copies of the table
@@ -56,6 +92,20 @@
 }
 
 constexpr PairTable kPairs = MakePairTable();
+
+// The 24-bit group of the four characters at `in`.
+inline unsigned int DecodeGroup(const unsigned char* in) {
+  return kDecode.shifted[0][in[0]] | kDecode.shifted[1][in[1]] | kDecode.shifted[2][in[2]] |
+         kDecode.shifted[3][in[3]];
+}
+
+// Writes the 24-bit `group` as four characters at `out`.
+inline void EncodeGroup(char* out, unsigned int group) {
+  std::memcpy(out, kPairs.pairs[group >> 12], 2);
+  std::memcpy(out + 2, kPairs.pairs[group & 0xFFF], 2);
+}
+
+#endif
 
 // URI encoding, indexed by the unsigned byte. For an RFC 3986 unreserved
 // character the entry is the character itself with a length of 1; for every
@@ -214,16 +264,13 @@
   const unsigned int wide = size >= 4 ? ((size - 4) / 3 + 1) * 3 : 0;
   const unsigned int fast = wide < whole ? wide : whole;
   for (; i < fast; i += 3) {
-    const unsigned int group = LoadBigEndian32(data + i) >> 8;
-    std::memcpy(out, kPairs.pairs[group >> 12], 2);
-    std::memcpy(out + 2, kPairs.pairs[group & 0xFFF], 2);
+    EncodeGroup(out, LoadBigEndian32(data + i) >> 8);
     out += 4;
   }
   for (; i < whole; i += 3) {
     const unsigned int group = (static_cast<unsigned int>(data[i]) << 16) |
                                (static_cast<unsigned int>(data[i + 1]) << 8) | data[i + 2];
-    std::memcpy(out, kPairs.pairs[group >> 12], 2);
-    std::memcpy(out + 2, kPairs.pairs[group & 0xFFF], 2);
+    EncodeGroup(out, group);
     out += 4;
   }
   const unsigned int left = size - whole;
@@ -255,8 +302,7 @@
   const unsigned char* const end = in + length;
   unsigned char* o = out.data();
   for (; in != end; in += 4, o += 3) {
-    const unsigned int group = kDecode.shifted[0][in[0]] | kDecode.shifted[1][in[1]] |
-                               kDecode.shifted[2][in[2]] | kDecode.shifted[3][in[3]];
+    const unsigned int group = DecodeGroup(in);
     o[0] = static_cast<unsigned char>(group >> 16);
     o[1] = static_cast<unsigned char>(group >> 8);
     o[2] = static_cast<unsigned char>(group);
